Opening a drive or volume handle takes longer than it should, because `ShareLock::Acquire` makes a separate `fcntl` call for each byte it tests and each byte it takes. An exclusive read/write open makes ten such calls, all while it holds the mutex that other programs on the machine wait for. Please cut the number of lock calls a successful open needs, most of all for read/write and exclusive opens. The error codes, the order of precedence between them and the byte layout of the lock file must stay as they are, since other programs share that file.

`ShareLock::Acquire` runs for every volume or drive device a program opens, and its work happens under `MutexGuard`. Everything between taking and releasing that mutex also delays other processes that want to open something on the same machine, so the number of system calls in that stretch matters twice: once for the caller and once for whoever is queued behind it.

Today each slot costs its own call. `Acquire` first probes `kLocked`, then probes up to four more bytes depending on what the open wants and denies, and then takes `kOpen` and up to four more bytes with separate `SetLock` calls. Both helpers fix `l_len` at 1, so nothing can be combined. For an open with `kGenericRead | kGenericWrite` and share 0 that makes five probes and five locks, ten `fcntl` calls in total when the open succeeds.

The slots of a domain are neighbours: `kOpen` is 0 and `kLocked` is 5, with the read, write and deny slots between them. A record lock covers a range, and a read lock over five adjacent bytes states exactly the same facts as five read locks of one byte each. A write-lock probe over a range likewise reports whether anyone else holds any byte of it. So the layout can stay untouched while adjacent bytes share a call. A program that still works byte by byte on the same file sees no difference, which matters because the offsets are the protocol.

I collect the slots into two bit sets before any probe: `facts`, which this open will state, and `conflicts`, which nobody else may be stating. The pairing is the existing rule written once per line: wanting to read conflicts with `kDenyRead`, denying reads conflicts with `kRead`, and the same holds for writing. `EachRun` then walks a set and hands each run of neighbouring slots to a callback, which either probes or locks it. Because only runs of set bits are covered, a gap is never bridged, and an open never states something it did not ask for.

A simpler idea is to probe the whole block first and skip the other checks if it is empty. That is best when nobody else has the domain open, but several handles sharing one volume would then pay an extra probe each time. With runs, a successful open that meets no held slot never makes more probes than now, whoever else is present, because the number of runs cannot exceed the number of slots tested.

The one place where combining probes could change behaviour is the error code. A range probe says that something is held but not which slot, and a locked volume must give `kAccessDenied` even when a share conflict exists too. I considered reading the offset that `F_OFD_GETLK` returns, but it describes just one of possibly several conflicting locks, so it cannot settle precedence. Instead, when the combined pass finds something, `Acquire` asks about `kLocked` alone and then about `conflicts` alone, in the present order.

Asking again also handles a holder that goes away in between, since closing a descriptor drops its locks without the mutex. If the combined pass meets a lock that is gone by the second look, the open proceeds rather than reporting a conflict that no longer exists. The reverse race is not a concern, because another `Acquire` has to wait for the mutex before it can state anything new. A failed `F_OFD_GETLK` still counts as held, so it still ends in `kAccessDenied` if the `kLocked` probe fails as well.

Take drive 1, partition 2, whose block starts at 1296. An exclusive read/write open now probes bytes 1301, 1299, 1300, 1297 and 1298 one at a time and then locks 1296 to 1300 one at a time. Afterwards it makes one probe over 1297 to 1301 and one lock over 1296 to 1300, so ten calls become two. A read-only open that shares only reading goes from three probes and three locks to two and two: it probes 1298 to 1299 and 1301, and locks 1296 to 1297 and 1300.

The cost moves to refused opens, which can need a probe or two more than today because the reason is looked up separately. An open that asks for neither reading nor writing has empty `conflicts`, so it tests just `kLocked` and takes just `kOpen`, as before. The new length parameter of `SetLock` and `HeldByOther` defaults to 1, so calls that name a single byte keep their meaning.

A test should pin down the results rather than the call count: for each combination of access and share bits on two handles, the second open should succeed or give `kSharingViolation` as the pairing rule says. It should also cover a locked volume whose holder shares nothing, where the answer must be `kAccessDenied`, and a read-only open, after which a second reader sharing both modes must still get in. That last case would fail if a run ever covered a slot outside its set.

@@ -1,5 +1,5 @@
 /*
- * Applies NT share, volume lock and removal rules between programs through locks on single bytes
+ * Applies NT share, volume lock and removal rules between programs through locks on the bytes
  * of one file. Each fact, such as an open or a denied write, is a byte held with a read lock, so
  * several holders can state it at once, and a probe for a write lock shows whether someone else
  * does. The kernel drops the locks when the open file description goes, so a dead process leaves
@@ -30,6 +30,9 @@
 
 enum Slot : off_t { kOpen = 0, kRead = 1, kWrite = 2, kDenyRead = 3, kDenyWrite = 4, kLocked = 5 };
 
+// A set of slots is an unsigned with one bit for each.
+constexpr unsigned Bit(Slot slot) { return 1u << slot; }
+
 // Drive 1, partition 2, kDenyRead gives 1024 + (1 * 32 + 2) * 8 + 3 = 1299. A partition of 32
 // would land in the next drive's bytes, which is why Acquire refuses it.
 off_t DomainByte(int drive, int partition, Slot slot) {
@@ -47,21 +50,21 @@
   return ::open(LockPath(paths).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
-bool SetLock(int fd, short type, off_t at, bool wait) {
+bool SetLock(int fd, short type, off_t at, bool wait, off_t length = 1) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
-  fl.l_len = 1;
+  fl.l_len = length;
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
-// Whether an open file description other than fd's holds a lock on the byte.
-bool HeldByOther(int fd, off_t at) {
+// Whether an open file description other than fd's holds a lock on any of length bytes from at.
+bool HeldByOther(int fd, off_t at, off_t length = 1) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   // A write lock conflicts with read and write locks alike, so this finds either kind. Locks of
@@ -69,9 +72,31 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
-  fl.l_len = 1;
+  fl.l_len = length;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: assume the worst
   return fl.l_type != F_UNLCK;
+}
+
+// Calls fn(at, length) for each run of neighbouring slots in the set, so that a run costs one
+// system call. Slots outside the set are never covered. Stops with false when fn returns false.
+template <typename Fn>
+bool EachRun(off_t block, unsigned slots, Fn fn) {
+  for (int first = 0; slots >> first != 0; ++first) {
+    if (!(slots >> first & 1)) continue;
+    int length = 1;
+    while (slots >> (first + length) & 1) ++length;
+    if (!fn(block + first, length)) return false;
+    first += length;
+  }
+  return true;
+}
+
+bool AnyHeldByOther(int fd, off_t block, unsigned slots) {
+  return !EachRun(block, slots, [&](off_t at, off_t length) { return !HeldByOther(fd, at, length); });
+}
+
+bool TakeSlots(int fd, off_t block, unsigned slots) {
+  return EachRun(block, slots, [&](off_t at, off_t length) { return SetLock(fd, F_RDLCK, at, false, length); });
 }
 
 // Waits until the mutex byte is free. Guards must not be nested on one descriptor: the inner one
@@ -102,31 +127,35 @@
   MutexGuard guard(fd);
   if (!guard.ok()) return platform::Error::kGenFailure;
 
-  auto byte = [&](Slot s) { return DomainByte(drive, partition, s); };
-  if (HeldByOther(fd, byte(kLocked))) return platform::Error::kAccessDenied;
   const bool wantRead = access & platform::kGenericRead;
   const bool wantWrite = access & platform::kGenericWrite;
   const bool denyRead = !(share & platform::kShareRead);
   const bool denyWrite = !(share & platform::kShareWrite);
+  // kOpen is taken even by opens that skip the share check, since LockVolume must see them.
+  unsigned facts = Bit(kOpen);
+  unsigned conflicts = 0;
+  auto state = [&](Slot fact, Slot opposite) {
+    facts |= Bit(fact);
+    conflicts |= Bit(opposite);
+  };
   // As NT: an open that asks for neither reading nor writing takes part in no share check.
-  const bool checked = wantRead || wantWrite;
-  if (checked) {
+  if (wantRead || wantWrite) {
     // The check runs both ways: what we want against what others deny, and what we deny against
     // what others do. If a writer is open, a reader sharing only reading denies writing, meets the
     // held kWrite byte and is refused.
-    if ((wantRead && HeldByOther(fd, byte(kDenyRead))) || (wantWrite && HeldByOther(fd, byte(kDenyWrite))) ||
-        (denyRead && HeldByOther(fd, byte(kRead))) || (denyWrite && HeldByOther(fd, byte(kWrite))))
-      return platform::Error::kSharingViolation;
-  }
-  // Taken even by opens that skip the share check, since LockVolume must see them.
-  bool ok = SetLock(fd, F_RDLCK, byte(kOpen), false);
-  if (checked) {
-    if (wantRead) ok = ok && SetLock(fd, F_RDLCK, byte(kRead), false);
-    if (wantWrite) ok = ok && SetLock(fd, F_RDLCK, byte(kWrite), false);
-    if (denyRead) ok = ok && SetLock(fd, F_RDLCK, byte(kDenyRead), false);
-    if (denyWrite) ok = ok && SetLock(fd, F_RDLCK, byte(kDenyWrite), false);
-  }
-  if (!ok) return platform::Error::kGenFailure;
+    if (wantRead) state(kRead, kDenyRead);
+    if (wantWrite) state(kWrite, kDenyWrite);
+    if (denyRead) state(kDenyRead, kRead);
+    if (denyWrite) state(kDenyWrite, kWrite);
+  }
+  const off_t block = DomainByte(drive, partition, kOpen);
+  // A range probe does not tell which slot is held, so the reason is looked up only after a hit,
+  // a locked volume first. A holder may have closed meanwhile; then the open goes ahead.
+  if (AnyHeldByOther(fd, block, conflicts | Bit(kLocked))) {
+    if (HeldByOther(fd, block + kLocked)) return platform::Error::kAccessDenied;
+    if (AnyHeldByOther(fd, block, conflicts)) return platform::Error::kSharingViolation;
+  }
+  if (!TakeSlots(fd, block, facts)) return platform::Error::kGenFailure;
   *out = std::move(lock);
   return platform::Error::kSuccess;
 }
